The learning-centre tests expect one fixed action, agent, sub-application and region in the parameter string, so they would still pass if `OpenCorvaneClassroom` ignored those arguments and used the host's values. Add coverage for direct calls whose arguments differ from the host's. It should show that each argument reaches its own field and that a successful start answers 0 without telling the user anything.

`PageParams` builds the expected argument of a page operation from a type and a target only. The action `2`, the sub-application `ZIZUR`, `kAgent` and `kRegion` are fixed inside it. That suits operations that take these values from the host, but `OpenCorvaneClassroom` receives all six values from its caller. An expectation built with `PageParams` cannot tell whether the method uses the action, agent, sub-application and region it is given or reads the host's values again. The documented result also needs attention: 0 means success, but it is also the answer when the program is missing and the user is told. The return value alone therefore does not prove a start.

I want a second helper, `ClassroomParams`, that takes all six values and holds the field layout, with `PageParams` calling it with the host's four values. The layout is then written once for both, and the page operations keep exactly the expected text they have today. I could add four defaulted parameters to `PageParams` instead, but its order is type then target, so the direct call would list its arguments in a different order from the method. Keeping the helper in the method's own order makes a swapped pair easier to spot.

With type `video` and target `/direct/1`, `PageParams` gives `act=2;sh=91310000A001;cp=ZIZUR;area=3100;type=video;qrnInnerURL=/direct/1;`. A direct call with action `7`, agent `91310000B002`, sub-application `ZIZAA` and region `4403` needs `act=7;sh=91310000B002;cp=ZIZAA;area=4403;type=video;qrnInnerURL=/direct/1;`, which the new helper builds. For type `content` and target `/faq/1`, `PageParams` still gives the string quoted in its comment.

The test needs two cases. In the first, all six values differ from one another, so exchanging any two of them changes the string. In the second, the agent is empty although the fixture probably has a current one, and the expected string begins `act=2;sh=;cp=ZIZUR;area=4403;`. This pins down that an empty agent is passed on as empty and not replaced by the host's. I leave special characters out, because the subject here is where each argument goes and not how text is carried.

Each case checks the return value 0 and then compares the received arguments with a vector of one string, so a start that splits the parameter string fails too. Checking that no message reaches the user separates this 0 from the 0 of a missing program. I also expect the single enter line `TOnlineHelpMgr.OpenCorvaneClassroom` and no `kLogW` line, with the recorded lines cleared before each call so that the cases do not mix. The single enter line rests on the method being called directly, with no page operation above it that could write its own. Only the tests change, so the manager needs nothing new.

@@ -187,7 +187,15 @@
   // gives "act=2;sh=91310000A001;cp=ZIZUR;area=3100;type=content;qrnInnerURL=/faq/1;". The target
   // goes in as it is, without escaping.
   static std::string PageParams(const std::string& type, const std::string& target) {
-    return std::string("act=2;sh=") + kAgent + ";cp=ZIZUR;area=" + kRegion + ";type=" + type +
+    return ClassroomParams("2", kAgent, "ZIZUR", kRegion, type, target);
+  }
+
+  // The same string with every field chosen by the test; the parameters stand in the order of
+  // OpenCorvaneClassroom's own.
+  static std::string ClassroomParams(const std::string& act, const std::string& sh, const std::string& cp,
+                                     const std::string& area, const std::string& type,
+                                     const std::string& target) {
+    return "act=" + act + ";sh=" + sh + ";cp=" + cp + ";area=" + area + ";type=" + type +
            ";qrnInnerURL=" + target + ";";
   }
 
@@ -613,6 +621,32 @@
   EXPECT_TRUE(global().ui->messages.empty());
 }
 
+TEST_F(OnlineHelpTest, OpenCorvaneClassroom_PassesItsOwnArgumentsAndAnswersZero) {
+  // The values differ from the host's, so a field filled from the host would show. In the first
+  // case they also differ from one another, so two exchanged fields would show as well.
+  struct Case {
+    const char* name;
+    const char *act, *sh, *cp, *area, *type, *target;
+  } cases[] = {
+      {"nothing taken from the host", "7", "91310000B002", "ZIZAA", "4403", "video", "/direct/1"},
+      {"an empty agent stays empty", "2", "", "ZIZUR", "4403", "content", "/direct/2"},
+  };
+  auto m = ReadyManager();
+  for (const Case& c : cases) {
+    debugger().ClearLines();
+    EXPECT_EQ(m->OpenCorvaneClassroom(c.act, c.sh, c.cp, c.area, c.type, c.target), 0) << c.name;
+    EXPECT_EQ(StartedArgs(),
+              std::vector<std::string>{ClassroomParams(c.act, c.sh, c.cp, c.area, c.type, c.target)})
+        << c.name;
+    EXPECT_EQ(debugger().Texts(Debugger::Kind::kEnter),
+              std::vector<std::string>{"TOnlineHelpMgr.OpenCorvaneClassroom"})
+        << c.name;
+    EXPECT_TRUE(debugger().Texts(Debugger::Kind::kLogW).empty()) << c.name;
+  }
+  // A missing program answers 0 too, but with a message to the user.
+  EXPECT_TRUE(global().ui->messages.empty());
+}
+
 TEST_F(OnlineHelpTest, LearningCentreMissing_EveryOperationTellsTheUserAndStartsNothing) {
   struct Case {
     const char* name;
